The PNet version 6 layout turns some out-of-range values into unrelated but plausible ones. Packing a record with baudRate 4 sends rate 0, and baudRate -1 sends code 3, which is no rate of this family. A peakPosition of 65536 is sent as 0. An RSSI threshold byte above 130 leaves a negative threshold in the record, which the next pack writes as a quite different level. Unknown rates should pack as rate 1, as reading already treats code 3. Peak positions and thresholds read should stop at the nearest valid limit. In-range values must stay as they are.

The layout pairs a getter for packing with a setter for unpacking, and the trouble sits where one half of a pair accepts more than the encoding can carry. Four fields are affected: baudRate, peakPosition and the two RSSI thresholds. In each case an impossible value does not end up as an obviously bad byte. It ends up as another value that looks perfectly ordinary, which is why it is worth fixing.

For the rate, the comment on kBaudRate says code 3 is not a rate of this family, and the setter honours that by storing 1 when it reads 3. The getter has no such rule and returns r.baudRate unchanged. The BaudBits codec keeps the value And 3, so whatever the record holds is cut to two bits. A baudRate of 3 therefore goes out as code 3, the very code the setter refuses, and -1 goes out as 3 too. A baudRate of 4 becomes 0, which is a valid but unrelated rate.

The peak position has the same weakness with a wider field. Its row is a plain Both with Codec::Word16 over Field<&MP::peakPosition>(). The record field is a 32-bit integer, while Word16 keeps the low 16 bits. So 65536 packs as 0 and -1 packs as 65535, the opposite end of the range. The neighbouring divisor rows use Codec::Byte, which saturates, so peakPosition is the odd one out among them.

The thresholds fail on the reading side. kOffThresholdEntry stores the raw byte in txDeviation[1] and then passes it to DbmToRssiCode. An RSSI code is dBm + 130, and a non-negative argument of that function is a magnitude, so byte 115 stands for -115 dBm and gives code 15. A byte of 200 gives -70 by the same rule. When the record is packed, a negative number is taken as dBm, so -70 becomes 60, and a threshold below the scale returns as -60 dBm. kOnThresholdEntry does the same with rxGain[1].

Byte 255 is the case I care about most, because blank parameter memory often reads that way. Under the present lines it yields -125 and then packs as 5, meaning -5 dBm, a level a receiver will hardly ever reach. With the magnitude limited to 130 before the conversion, 255 yields code 0, which is -130 dBm, and packs as 130. That is the nearest level the scale has to what the byte claims.

For the rate I want one rule used by both directions, so I put it in a small function, KnownBaudRate, which returns 0, 1 and 2 unchanged and 1 for anything else. The setter already chose 1 for code 3, and 1 is also the record's default baudRate, so the getter only has to agree with it. Clamping would be wrong here: a rate is a selector, not a quantity, and turning 4 into 2 would be as arbitrary as turning it into 0.

The peak position is a quantity, so holding it to the nearest end of 0..65535 is the sensible answer there. 65536 then packs as 65535 and -1 packs as 0, while the default of 307 still packs as 307. Only packing needs the limit, because a word read from the image always fits the 32-bit field. That makes the row a Split, with a pack-only Access on one side and the existing Field accessor on the other, which is how the table already handles a value computed on one side only.

I could instead make the codecs themselves saturate or fold. BaudBits and Word16 belong to the shared field encodings, however, and other layouts probably rely on the plain low-bits behaviour. Whether code 3 is a rate is a fact about this family, not about a two-bit encoding. Keeping the rules beside this layout's accessors leaves the other tables alone.

Rejecting bad values is the other obvious option. The setters return a bool, so the threshold setters could return false for a byte above 130. The record would then keep whatever threshold it had before the read, which hides the difference between what the modem holds and what the user sees. The raw byte also has to be stored in any case. Limiting only the derived threshold keeps txDeviation[1] and rxGain[1] exactly as read, so nothing that looks at those entries sees a change.

The boundary cases need care. Magnitude 130 is valid and gives code 0, so the limit must let 130 through and act from 131 upwards. Magnitude 0 gives code 130 as before. For the rate, 2 must survive and 3 must not. For the word, 65535 must survive and 65536 must not. All values inside these ranges take the same path as today, so an image packed from a sound record is the same byte for byte.

Both rules for packing are pure arithmetic, so they can be constexpr and their boundaries checked with static_assert right where they are defined. The threshold helper cannot be, since DbmToRssiCode is an ordinary function. std::clamp and std::min need the algorithm header, which I include directly instead of depending on another header to bring it in. The comment in the off-threshold setter also has to change, because it says the threshold comes straight from DbmToRssiCode.

A test should pack records with baudRate -1, 3 and 4 and expect rate bits of 1, then check that 0, 1 and 2 pass unchanged. It should pack peakPosition at -1, 65535 and 65536 and expect the words 0, 65535 and 65535. For the thresholds it should unpack bytes 115, 130, 131 and 255, expect 15, 0, 0 and 0 for both off and on, and confirm that the raw entries keep the byte. Packing that last record again should give 130 at bytes 344 and 348, which pins down the round trip that goes wrong today.

@@ -1,4 +1,6 @@
 // PNet firmware (model 6), layout version 6 and above.
+#include <algorithm>
+
 #include "base/converters.h"
 #include "params/layout_rows.h"
 
@@ -7,6 +9,35 @@
 
 using namespace image;
 using MP = ModemParameters;
+
+// The rates of this family are 0..2. Any other value, in a record or in the rate bits, stands for
+// kFallbackBaudRate, so pack and unpack agree on it.
+constexpr std::int16_t kMaxBaudRate = 2;
+constexpr std::int16_t kFallbackBaudRate = 1;
+constexpr std::int16_t KnownBaudRate(std::int64_t rate) {
+    if (rate < 0 || rate > kMaxBaudRate) return kFallbackBaudRate;
+    return static_cast<std::int16_t>(rate);
+}
+static_assert(KnownBaudRate(0) == 0 && KnownBaudRate(kMaxBaudRate) == kMaxBaudRate);
+static_assert(KnownBaudRate(-1) == kFallbackBaudRate && KnownBaudRate(3) == kFallbackBaudRate);
+
+// The peak position travels as a 16-bit word, and the codec drops the bits above it. A position
+// outside the word is held to the nearest end instead of wrapping round.
+constexpr std::int64_t kMaxPeakPosition = 0xFFFF;
+constexpr std::int64_t HeldPeakPosition(std::int64_t position) {
+    return std::clamp<std::int64_t>(position, 0, kMaxPeakPosition);
+}
+static_assert(HeldPeakPosition(-1) == 0);
+static_assert(HeldPeakPosition(kMaxPeakPosition) == kMaxPeakPosition);
+static_assert(HeldPeakPosition(kMaxPeakPosition + 1) == kMaxPeakPosition);
+
+// A threshold byte is a magnitude: 115 stands for -115 dBm and gives RSSI code 15 (dBm + 130).
+// Above 130 the code would be negative, and the next pack would take it for a level in dBm. Such
+// a byte gives code 0, the lowest level of the scale.
+constexpr std::int16_t kMaxThresholdMagnitude = 130;
+std::int16_t ThresholdFromMagnitude(std::int16_t magnitude) {
+    return DbmToRssiCode(std::min(magnitude, kMaxThresholdMagnitude));
+}
 
 // Each Access pairs a read from the record (used by pack) with a write into it (used by unpack),
 // and nullptr marks the side a row does not use. kNotNative packs 1 for Crystal as well as
@@ -38,27 +69,31 @@
                                         r.networkType = v != 0 ? networkOlderModems : networkNative;
                                     return true;
                                 }};
-// Rate code 3 is not a rate of this family.
-constexpr Access kBaudRate{[](const MP& r, int) { return std::int64_t{r.baudRate}; },
+// Rate code 3 is not a rate of this family. The codec keeps only two bits of what the getter
+// returns, so an unknown rate is replaced before it gets there.
+constexpr Access kBaudRate{[](const MP& r, int) { return std::int64_t{KnownBaudRate(r.baudRate)}; },
                            [](MP& r, int, std::int64_t v) {
                                // Code 3 unpacks as 1, and codes 0..2 unpack as they are.
-                               r.baudRate = static_cast<std::int16_t>(v == 3 ? 1 : v);
+                               r.baudRate = KnownBaudRate(v);
                                return true;
                            }};
+// Only pack needs the limit: every word of the image fits the record field.
+constexpr Access kPeakPositionWord{[](const MP& r, int) { return HeldPeakPosition(r.peakPosition); }, nullptr};
 // The threshold codes travel in the first entries of the per-rate deviation and gain bytes.
 constexpr Access kOffThresholdEntry{nullptr, [](MP& r, int, std::int64_t v) {
                                         r.txDeviation[1] = static_cast<std::int16_t>(v);
-                                        // The raw byte is kept in entry 1, and the threshold is
-                                        // then set from it through DbmToRssiCode, the conversion
-                                        // pack applies to the threshold.
-                                        r.rssiOffThreshold = DbmToRssiCode(r.txDeviation[1]);
+                                        // The raw byte is kept in entry 1 as it came. The
+                                        // threshold is then set from it with the conversion pack
+                                        // applies to the threshold, after the byte is limited to
+                                        // the magnitudes that have an RSSI code.
+                                        r.rssiOffThreshold = ThresholdFromMagnitude(r.txDeviation[1]);
                                         return true;
                                     }};
 constexpr Access kOnThresholdEntry{nullptr, [](MP& r, int, std::int64_t v) {
                                        // Same scheme as the off threshold: the raw byte goes to
                                        // rxGain entry 1, and the on threshold is derived from it.
                                        r.rxGain[1] = static_cast<std::int16_t>(v);
-                                       r.rssiOnThreshold = DbmToRssiCode(r.rxGain[1]);
+                                       r.rssiOnThreshold = ThresholdFromMagnitude(r.rxGain[1]);
                                        return true;
                                    }};
 
@@ -103,7 +138,7 @@
             Split(360, Codec::Bit, kNotNative, kOlderModemBit, 1, 1),
             Both(361, Codec::Byte, Field<&MP::txDivisorTest>()),
             Both(362, Codec::Byte, Field<&MP::rxDivisorTest>()),
-            Both(363, Codec::Word16, Field<&MP::peakPosition>()),
+            Split(363, Codec::Word16, kPeakPositionWord, Field<&MP::peakPosition>()),
         },
         CalibratedTailRows());  // 365..627
     // The span refers to the static table, so it stays valid for the rest of the program.
